When a record does not fit the record buffer, the error gives only the size of the record and the size of the buffer. With a query over many columns, the reader cannot tell which value made it too long, and has to measure the columns by hand. The error should also name the longest columns, a few at most and longest first, by position and name, with the bytes each value takes in the record text. The present sentence should stay as it is at the start of the message, with the addition in Korean as well. Error code and empty record stay unchanged.

When `total + 1 > capacity`, `WriteRecordText` returns `RDB_ERR_RECORD_TOO_LONG` with one Korean sentence that contains two numbers: `total` and `capacity - 1`. Both describe the record as a whole. Nothing in the sentence points at a column, although the function holds every `ColumnValue` with its name and size at that moment. Whoever reads the error knows that the query must be narrowed, but not where.

The main caller in `Connection.cpp` passes `RDB_RECORD_SIZE`, which is 4096, so in practice the limit is 4095 bytes of text. A record usually breaks that limit because of one or two long text columns, probably a memo or a history field, while the others are short. Naming the longest ones is therefore enough to decide what to shorten or drop from the query. I name at most three, held in `kWidestNamed`, because a full list of columns would bury the useful part again.

Take a query with `id` holding "17", `memo` holding 5000 ordinary bytes and an empty third value, at a capacity of 4096. Each value is followed by a two-byte separator, so `total` is 5008. Today the message is "레코드가 5008바이트로, 레코드 버퍼(4095바이트)에 들어가지 않습니다." With the new lines the same sentence comes first, followed by " 가장 긴 열: 2번 열(memo) 5000바이트, 1번 열(id) 2바이트." The third column is left out, because a value of 0 bytes cannot explain an overflow.

The width I report is the one the value has in the record text, not the raw `size`. A value such as "a:;b" has 4 bytes, but is written with a blank inside the separator and takes 5. Reporting 4 would not match how `total` is computed. So I call `WriteDeliverable` with a null output pointer, which only counts, and ignore its `changed` flag. The two separator bytes after each value are not part of the width, and the comment on the `bytes` field of `ColumnWidth` says so, since the widths alone do not add up to `total`.

I could collect the widths while the record is first measured, but then every successful query would fill a vector that nobody reads. Measuring a second time only in the failing branch keeps the cost where the information is needed. That branch copies no record anyway, so one more pass over the values is cheap. It also leaves the condition that decides whether a record fits exactly as it is.

`ColumnLabel` already builds a label, but it starts with the English word "column". The error is a Korean sentence, and `RDBClient.h` says that the library's own messages are Korean because the agent reads them in the database error box. Mixing the English label into that sentence would look wrong, so `WidestColumns` writes "번 열" after the position itself. The position is counted from 1, as in `ColumnLabel`, and the name in parentheses is omitted when it is empty.

Two edge cases decide the details. Columns of equal width should come out in a predictable order, so I use `std::stable_sort`, which keeps them in column order. If every value is empty and the separators alone overflow a small buffer, there is no column worth naming: `WidestColumns` returns an empty string and the message is the present sentence alone. Column names can be long, and the message field of `RDBStatus` holds 1004 bytes. Because the addition comes last, shortening the text at its end costs the column list before the two sizes. How the caller shortens a long message still has to be checked.

A test should pin down the order with more than three non-empty columns, so that the fourth widest is absent, and the column order for equal widths. It should also cover an unnamed column, a value containing ":;" whose reported width includes the extra blank, and a record of empty values whose message has no column list. In each of these cases the code stays `RDB_ERR_RECORD_TOO_LONG`. The sentence with the two sizes should still open the message, so a check for that text keeps working.

@@ -1,12 +1,17 @@
 #include "rdbclient/RecordText.h"
 
 #include "rdbclient/RDBClient.h"
+
+#include <algorithm>
 
 namespace rdb {
 
 namespace {
 
 constexpr std::string_view kSeparator = ":;";
+
+// The error for a record that does not fit names at most this many columns.
+constexpr std::size_t kWidestNamed = 3;
 
 std::string ColumnLabel(std::size_t index, std::string_view name) {
     std::string label = "column " + std::to_string(index + 1);
@@ -43,6 +48,40 @@
     return v.data ? std::string_view(v.data, v.size) : std::string_view();
 }
 
+struct ColumnWidth {
+    std::size_t index;
+    std::size_t bytes; // as written into the record text, without the separator after it
+};
+
+// Names the widest columns of a record that does not fit, widest first and equal ones in
+// column order, as a sentence to follow the error. Empty values are left out; when all
+// are empty, so is the result.
+std::string WidestColumns(const std::vector<ColumnValue>& values) {
+    std::vector<ColumnWidth> widths;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bool changed = false;
+        const std::size_t bytes = WriteDeliverable(ValueOf(values[i]), nullptr, changed);
+        if (bytes > 0)
+            widths.push_back({i, bytes});
+    }
+    std::stable_sort(widths.begin(), widths.end(),
+                     [](const ColumnWidth& a, const ColumnWidth& b) { return a.bytes > b.bytes; });
+    if (widths.size() > kWidestNamed)
+        widths.resize(kWidestNamed);
+    std::string text;
+    for (const ColumnWidth& w : widths) {
+        text += text.empty() ? " 가장 긴 열: " : ", ";
+        text += std::to_string(w.index + 1) + "번 열";
+        const std::string_view name = values[w.index].name;
+        if (!name.empty())
+            text.append("(").append(name).append(")");
+        text += " " + std::to_string(w.bytes) + "바이트";
+    }
+    if (!text.empty())
+        text += ".";
+    return text;
+}
+
 } // namespace
 
 RecordOutcome WriteRecordText(const std::vector<ColumnValue>& values, char* out,
@@ -60,7 +99,8 @@
     if (total + 1 > capacity)
         return {RDB_ERR_RECORD_TOO_LONG,
                 "레코드가 " + std::to_string(total) + "바이트로, 레코드 버퍼(" +
-                    std::to_string(capacity - 1) + "바이트)에 들어가지 않습니다."};
+                    std::to_string(capacity - 1) + "바이트)에 들어가지 않습니다." +
+                    WidestColumns(values)};
     char* p = out;
     for (const ColumnValue& v : values) {
         bool changed = false;
